The query function tests never call `ReadRecordFields`, the reader that takes a list of bound values and returns a `Result`. Its column entries, its choice of the first row, its empty result and its error text can therefore change unnoticed here. Please cover a match on two bound values, a statement that selects several rows, one that matches nothing, and one that the database refuses.

The private slots name tests for `LoadRecordByID` and for the value loader that is checked against it, but no slot exercises `ReadRecordFields`. That function differs from `LoadRecordByID` in ways its callers depend on. It binds a `QVariantList` instead of one `:ID`, it writes through a `QStringList` pointer, and it reports failure through a `Result` that carries the caller's own message. Its header comment promises entries like those of `LoadRecordByID`, an empty list when nothing matches, and the database's text after `failed`. If one of these promises broke, no test in this class would fail.

I add one slot, `readRecordFields`, next to `loadRecordByID`. Data rows on the existing comparison test would be the obvious alternative, but that test's columns are a statement and a single integer ID, so they have no room for several bound values or for an expected error. A plain function also lets one list pass from call to call, which shows that each successful call replaces what the list held before.

For the matching case I read the same four columns of customer 1 through both functions and compare the lists. The header defines one format in terms of the other, so this comparison states the contract directly and does not repeat the blank and trimming rules. The statement filters on `Status=? AND ID=?` with the values 有效 and 1. If the values were bound in the wrong order, no row would match and the comparison would fail. The list starts as `stale=1`, so a reader that appended would fail as well.

The other two successful calls have fixed outcomes. Ordering the customers by `ID DESC` puts customer 2 first, and the expected list is `Name= ` and `Status=无效`. The empty name reads as a single blank, as it does in `LoadRecordByID`, and a reader that went on to the next row would give more than two entries or the wrong ones. With the values 有效 and 2 the same two-parameter statement matches nothing, because customer 2 has the status 无效. The call must still be `ok()`, and the list must be empty even though the previous call filled it.

For the failure I select the column `Nope` from `Customer`, which the database refuses. I check that the result is not `ok()`, that `error()` starts with the message passed as `failed`, and that it is longer than that message. Comparing the whole text would tie the test to the wording of SQLite and its driver, and that wording is not part of the contract. I also leave the contents of the list after a failure unchecked, because the header says nothing about them. The file already includes `data/QueryFunctions.h`, which brings in `Result`, so no new include is needed.

@@ -26,6 +26,7 @@
     void init();
     void cleanup();
     void loadRecordByID();
+    void readRecordFields();
     void recordValuesAsRecordByID_data();
     void recordValuesAsRecordByID();
     void recordValuesStatementKept();
@@ -179,6 +180,35 @@
     QCOMPARE(list, QStringList({"Name=后来"}));
 }
 
+void TestQueryFunctions::readRecordFields()
+{
+    const QString failed = QStringLiteral("读取失败：");
+    const QString byStatusAndID = QStringLiteral(
+        "SELECT ID, Name, Telephone, Fax FROM Customer WHERE Status=? AND ID=?");
+    QStringList expected;
+    QVERIFY(LoadRecordByID(
+        expected, QStringLiteral("SELECT ID, Name, Telephone, Fax FROM Customer WHERE ID=:ID"), 1));
+    // The values are bound in order, the entries are those of LoadRecordByID, and the stale one is
+    // replaced.
+    QStringList fields{QStringLiteral("stale=1")};
+    QVERIFY(ReadRecordFields(byStatusAndID, {QStringLiteral("有效"), 1}, &fields, failed).ok());
+    QCOMPARE(fields, expected);
+    // Of several rows only the first is read, here customer 2 with its empty name.
+    QVERIFY(ReadRecordFields(QStringLiteral("SELECT Name, Status FROM Customer ORDER BY ID DESC"),
+                             {}, &fields, failed)
+                .ok());
+    QCOMPARE(fields, QStringList({"Name= ", "Status=无效"}));
+    // Customer 2 has another status, so nothing matches: a success with an empty list.
+    QVERIFY(ReadRecordFields(byStatusAndID, {QStringLiteral("有效"), 2}, &fields, failed).ok());
+    QVERIFY(fields.isEmpty());
+    // A failure gives the caller's message with the database's text after it.
+    const Result result = ReadRecordFields(
+        QStringLiteral("SELECT Nope FROM Customer WHERE ID=?"), {1}, &fields, failed);
+    QVERIFY(!result.ok());
+    QVERIFY(result.error().startsWith(failed));
+    QVERIFY(result.error().size() > failed.size());
+}
+
 void TestQueryFunctions::getters_data()
 {
     QTest::addColumn<QString>("getter");
